When some of the job preparation checks fail, the report does not say what went wrong. A missing `-hls_segment_filename` or `-segment_time` shows up as a comparison against the program path. A failed duration check does not show the command, and a failed check in the hanging-probe test does not show the probe's result, the elapsed time or the process id. That test is also silent when the fake probe left no usable pid. Make these failures explain themselves, and make the missing pid visible in the output, without loosening any check or changing what passes today.

The weak point is what these tests print when they fail. A plain `QVERIFY` reports only the text of its expression and that it returned FALSE. For `QVERIFY(r.timed_out)` this leaves the important question open: did the probe end by itself, find a rate, or get stopped? `ProbeResult` carries `fps`, `timed_out` and `stopped`, and together they nearly answer it, but the report shows none of them.

The option lookups have a different problem. Both use `cmd[cmd.indexOf(option) + 1]`. When the option is absent, `indexOf` returns -1 and the expression reads `cmd[0]`, which is the program, because the argument vector starts with it. The test still fails, but the message compares a program path with a segment pattern or a duration, and that suggests a wrong value where the real fault is a missing option. If the option were the last argument, the index would be one past the end and the access itself would be invalid.

Take `durations_in_arguments` with a command that has lost `-segment_time`. At present the comparison shows the ffmpeg path against `1e-05`. With a lookup that recognises the missing option, a warning first says that there is no value after `-segment_time` and prints the joined command, and the comparison then shows an empty string against `1e-05`. With the option present, both forms give `1e-05`, so the passing case does not change.

I put the command into a warning instead of returning it as the lookup's result, because Qt Test may shorten long strings when it formats a failed `QCOMPARE`, and a strict command is long. The lookup has to return a string in any case, since `QVERIFY2` returns from the function it stands in and does not suit a helper with a result. An empty string is a safe answer here: the duration test expects `1e-05`, and an HLS command always needs a non-empty segment pattern, so neither comparison can pass by accident. The two `contains` checks in the duration test take the joined command through `QVERIFY2` directly.

For the probe, one small function that puts the three fields into words serves both results in the hanging test. Suppose the fake program fails to start, so that `fps` is 0 and neither flag is set. Today the report says only that `r.timed_out` returned FALSE. It will add `fps 0, not timed out, not stopped`, which points at a probe that ended early and not at a stop. The second call, made with the stop flag already set, gets the same wording, so a result that timed out there can be told from one that simply finished.

The elapsed time and the pid need named values so that the check and its message use the same number. I keep reading the clock after the `fps` comparison, where it is read now, and the bound stays at 300. A failure then gives the measured milliseconds. The process check names the pid that is still running, which lets someone look at that process while it exists.

The pid also hides a quieter gap. If the probe is killed before it writes the pid file, the trimmed text is probably empty and `toLongLong` gives 0. `process_gone` is documented to be true for a process that never was, so the check may well pass without having looked at the probe. I considered requiring a positive pid, but the probe has only 300 ms, and on a busy machine the child may not get as far as writing its file. That would turn a slow run into a failure. A warning that quotes what was read makes the unproven case visible and leaves the verdict as it is.

No new case is needed, because the inputs, limits and expected values all stay. What matters is that each condition remains exactly as strict: the same flags, the same bound and the same expected strings. The helpers belong beside `command` in the unnamed namespace, since they concern only this file's commands and probe results, and they use only Qt calls that need no further include.

@@ -38,6 +38,27 @@
 QStringList command(const slicer::JobSettings &s, double gop)
 {
     return slicer::build_command(s, gop, slicer::output_names(s.prefix, s.ext, s.playlist_name));
+}
+
+// The argument after `option`. When there is none, a warning shows the whole command and the
+// result is empty, so that the comparison fails on that and not on some unrelated argument.
+QString value_after(const QStringList &cmd, const QString &option)
+{
+    const qsizetype at = cmd.indexOf(option);
+    if (at < 0 || at + 1 >= cmd.size()) {
+        qWarning("no value after %s in: %s",
+                 qUtf8Printable(option),
+                 qUtf8Printable(cmd.join(' ')));
+        return QString();
+    }
+    return cmd[at + 1];
+}
+
+// A probe's whole result in words, for the message of a failed check.
+QString probe_text(const slicer::ProbeResult &r)
+{
+    return "fps " + QString::number(r.fps) + (r.timed_out ? ", timed out" : ", not timed out")
+           + (r.stopped ? ", stopped" : ", not stopped");
 }
 
 } // namespace
@@ -139,7 +160,7 @@
         // With HLS the segment pattern follows -hls_segment_filename and the playlist is the last
         // argument; with the segment muxer the pattern itself is last.
         if (m3u8) {
-            QCOMPARE(cmd[cmd.indexOf("-hls_segment_filename") + 1], segment_arg);
+            QCOMPARE(value_after(cmd, "-hls_segment_filename"), segment_arg);
             QCOMPARE(cmd.back(), playlist_arg);
         } else {
             QCOMPARE(cmd.back(), segment_arg);
@@ -154,9 +175,10 @@
         auto s = example(true, false);
         s.sec = 0.00001;
         const QStringList cmd = command(s, slicer::compute_gop(25, s.sec));
-        QVERIFY(!cmd.contains("-g"));
-        QVERIFY(cmd.contains("expr:gte(t,n_forced*1e-05)"));
-        QCOMPARE(cmd[cmd.indexOf("-segment_time") + 1], QString("1e-05"));
+        const QString shown = cmd.join(' ');
+        QVERIFY2(!cmd.contains("-g"), qPrintable(shown));
+        QVERIFY2(cmd.contains("expr:gte(t,n_forced*1e-05)"), qPrintable(shown));
+        QCOMPARE(value_after(cmd, "-segment_time"), QString("1e-05"));
     }
 
     // The gop is fps times sec, rounded half to even. 25 × 2.5 = 62.5 gives 62, and 12.5 gives 12,
@@ -245,11 +267,18 @@
         QElapsedTimer clock;
         clock.start();
         const auto r = slicer::probe_frame_rate(hung, "x.mp4", 300);
-        QVERIFY(r.timed_out);
-        QVERIFY(!r.stopped);
+        QVERIFY2(r.timed_out, qPrintable(probe_text(r)));
+        QVERIFY2(!r.stopped, qPrintable(probe_text(r)));
         QCOMPARE(r.fps, 0.0);
-        QVERIFY(clock.elapsed() >= 300);
-        QVERIFY(process_gone(read_file(pidfile).trimmed().toLongLong()));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 300, qPrintable(QString("gave up after %1 ms").arg(took)));
+        const QString recorded = read_file(pidfile).trimmed();
+        const qint64 pid = recorded.toLongLong();
+        // A probe killed before it wrote its pid leaves nothing to look for.
+        if (pid <= 0)
+            qWarning("the probe left no usable pid (\"%s\"): its end is not proven",
+                     qUtf8Printable(recorded));
+        QVERIFY2(process_gone(pid), qPrintable(QString("process %1 is still running").arg(pid)));
 
         // A stop ends it at once, whatever the time limit.
         slicer::StopFlag stop;
@@ -257,8 +286,8 @@
         // A flag set before the call ends the probe even under a 60 s limit, and the result
         // reports stopped rather than timed_out.
         const auto s = slicer::probe_frame_rate(hung, "x.mp4", 60000, &stop);
-        QVERIFY(s.stopped);
-        QVERIFY(!s.timed_out);
+        QVERIFY2(s.stopped, qPrintable(probe_text(s)));
+        QVERIFY2(!s.timed_out, qPrintable(probe_text(s)));
     }
 
     // prepare_job finds ffprobe on PATH, which ScopedEnv points at a folder holding a fake program
